Saving the settings should respect what the player already has in the file. Today a save writes a fresh list of settings over the old file. Comments, blank lines and settings from a later version are therefore lost the first time anything is saved, although loading accepts all of them. After a save, those lines should still be there, in their order, with our own settings updated where they stand, missing ones added at the end, and the file's CR LF endings kept. Lines that cannot be read should still disappear, and what loading accepts and reports must not change.

Loading and saving disagree about what the file may contain. DecodeSettings skips blank lines and lines that start with '#' or ';'. It also treats an unknown name as a later version's setting, which is no fault. SaveSettings never looks at the file it is about to replace: it takes the text from EncodeSettings, which holds our own fields and nothing else, and passes it to WriteFileReplacing. Whatever loading politely skipped is gone after the next save.

This matters because the file is plain text that a player can edit by hand, and because the tolerance for unknown names only helps if it survives a round trip. A player who moves between two versions of the game loses the newer version's settings as soon as the older one saves. The options screen saves through this function, so an ordinary change of volume is probably enough to cause it.

Take an old file with the three lines "# quiet evenings", "music_volume = 40" and "later_setting = 7", and a save with MusicVolume at 60. Under the present code the new file starts with "music_volume = 60" and continues with the other settings in table order; the comment and later_setting are missing. Under the new code the file reads "# quiet evenings", "music_volume = 60", "later_setting = 7", and then the settings that the old file did not have.

The simplest remedy would be to collect unknown lines during loading and carry them in PlayerSettings until the save. I decide against it. That structure describes what the player chose, it is compared as a whole in the tests, and every caller would start to carry file text around. It would also save the lines as they were at start-up and overwrite anything the player typed into the file while the game was running. Reading the old file at the moment of saving avoids both problems and leaves the signatures alone.

Saving then has to classify lines exactly as loading does, or the two will drift apart. So I move the line handling out of DecodeSettings into one function, NextLine, which both directions use. It gives each line a LineKind: Remark for blank lines and comments, Known for a name in kFields, Unknown for any other name, and Broken for a line with no equals sign or nothing before it. It walks the text with a position instead of building a list of all lines, because a damaged file can be large and loading needs only one line at a time.

DecodeSettings keeps its results. The line number still counts blank lines and comments, and a Broken line is still reported. A Known line is still read into a copy of the settings, which is stored only when the reader accepts the value. An Unknown line still passes silently. For "music_volume = 20", "foo" and "music_volume = loud", both the present code and the new code give a MusicVolume of 20 and report lines 2 and 3.

The merging itself is in MergeSettings, which takes the old text and the settings. Remark and Unknown lines are copied as they stand, including their indentation. The first line that names one of our settings is replaced by the current value in the usual "name = value" form. Fields that the old text never mentions follow at the end in table order.

Repeated names need a decision. When loading, the later readable value wins, so updating only the first occurrence and leaving the second would let a stale value override the one just saved. I therefore write each field once, at its first line, and drop the later ones. A field with an empty result, such as a language that is not chosen, counts as handled too, so its old line goes and does not come back at the end.

Broken lines are the one thing I deliberately do not keep. Today a save repairs a damaged file, because nothing from it survives. If the unreadable lines stayed, the player would get the same complaint at every start, even after saving good settings. In the example above, "foo" disappears and the two music_volume lines become one. A junk line that happens to have text before an equals sign does count as Unknown and is kept. That is harmless, since loading skips it without complaint, and a stricter rule for names could throw away a real setting of a later version.

Line endings need care as well. Trim removes the carriage return while reading, so a file with CR LF endings loads properly, but the present save turns it into line feeds alone. Copying old lines verbatim and adding ours with a bare line feed would leave a mixture. MergeSettings uses CR LF throughout if the old text contains it anywhere, and a line feed otherwise. It takes the carriage return off a copied line before adding the chosen ending, so a last line without any ending is also closed properly before something follows it. A file that already mixes both kinds comes out with CR LF.

EncodeSettings becomes a merge into empty text. With no old lines, each field is placed by the final loop, in table order, with a line feed, and empty values are left out, so its result is the same as today. This leaves one place that formats a setting. The order within a saved file can now differ from the table: if the server stands in the file and the language is chosen later, the language line goes to the end. Loading does not depend on the order of different names, so this has no effect on the values.

The old text must come from the file that is being replaced, so SaveSettings reads the name returned by WriteTarget and not the one from ReadSource. The two differ when the player's folder has no copy yet and the shipped file was loaded. In that case the first save creates a fresh file in the player's folder, as it does now. If the old file is missing or cannot be read, the old text stays empty and the save goes ahead as today. I do not turn a failed read into a failed save, because a player with an unreadable file would then possibly have no way to replace it from inside the game.

Writing does not change: the whole text is ready before WriteFileReplacing is called, and its failure still goes back to the caller. A few comments need mending. The one at the top says that saving encodes all fields, the one on the write member credits EncodeSettings alone with leaving lines out, and the one above the table says that a renamed setting's old lines are skipped, when they will now also stay in the file.

Tests should save over a file that holds a comment, a blank line, an unknown setting and one of ours, and compare the exact text. Others should cover a repeated name, an unreadable line that vanishes so that the next load reports no problem, a cleared language or server, a CR LF file, and a last comment without a line ending. Saving the same settings twice should give the same bytes, since that shows that nothing accumulates. The existing round trip and line number checks should pass unaltered.

@@ -1,15 +1,17 @@
 /*
  * Turns the player's settings into "name = value" text and back through one table, kFields, whose
  * entries each hold a name, a reader and a writer. Loading finds the file, decodes it over default
- * values and reports the lines it could not use; saving encodes all fields and replaces the file
- * in one step. The readers check a value before storing it, so a refused one never reaches the
- * settings.
+ * values and reports the lines it could not use; saving puts all fields into the text of the old
+ * file, keeping its comments and unknown settings, and replaces the file in one step. The readers
+ * check a value before storing it, so a refused one never reaches the settings.
  */
 #include "data/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "data/places.h"
@@ -74,7 +76,7 @@
   const char* name;
   // Returns false when the value is refused; DecodeSettings then discards the copy it passed in.
   bool (*read)(const std::string&, PlayerSettings&);
-  // An empty result means the setting has nothing to save, and EncodeSettings leaves its line out.
+  // An empty result means the setting has nothing to save, and its line is left out of the text.
   std::string (*write)(const PlayerSettings&);
 };
 
@@ -83,7 +85,7 @@
 }
 
 // A new setting needs one entry here to be both read and saved. The names are what existing files
-// contain, so renaming one makes its old lines be skipped as unknown.
+// contain, so renaming one makes its old lines unknown: loading skips them and saving keeps them.
 const Field kFields[] = {
     {"music_volume",
      [](const std::string& v, PlayerSettings& s) { return ReadVolume(v, s.MusicVolume); },
@@ -121,6 +123,76 @@
      [](const PlayerSettings& s) { return s.Server; }},
 };
 
+// What a line of the file is; loading and saving both go by it.
+enum class LineKind {
+  Remark,   // blank, or a comment starting with '#' or ';'
+  Known,    // names an entry of kFields, though its value may still be refused
+  Unknown,  // names something else: a later version's setting
+  Broken,   // has no equals sign, or nothing before it
+};
+
+struct SettingsLine {
+  LineKind kind = LineKind::Broken;
+  const Field* field = nullptr;  // the entry that a Known line names
+  std::string value;             // the trimmed text after the equals sign
+  std::string raw;               // the whole line without its line feed
+};
+
+// Reads the line at `at` and moves `at` past it; false once the text is used up.
+bool NextLine(const std::string& text, size_t& at, SettingsLine& line) {
+  // Text that ends in a line feed adds no further line, since the position then equals the size;
+  // empty text has no lines at all.
+  if (at >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  line = SettingsLine{};
+  line.raw = text.substr(at, end - at);
+  at = end + 1;
+  const std::string body = Trim(line.raw);
+  // Only the first equals sign splits the line, and any later one belongs to the value.
+  const size_t eq = body.find('=');
+  const std::string name = Trim(body.substr(0, eq));
+  if (body.empty() || body[0] == '#' || body[0] == ';') {
+    line.kind = LineKind::Remark;
+  } else if (eq != std::string::npos && !name.empty()) {
+    line.kind = LineKind::Unknown;
+    line.value = Trim(body.substr(eq + 1));
+    for (const Field& f : kFields) {
+      if (name != f.name) continue;
+      line.kind = LineKind::Known;
+      line.field = &f;
+    }
+  }
+  return true;
+}
+
+// The text that saving `s` puts in place of `old`: comments, blank lines and unknown settings stay
+// in their order, and each known setting is written where it first stood. Broken lines are dropped,
+// so that the player does not hear of them again at every start.
+std::string MergeSettings(const std::string& old, const PlayerSettings& s) {
+  const std::string ending = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string text;
+  bool placed[std::size(kFields)] = {};
+  // Writes a field the first time it is asked to: a stale second line would win over the first
+  // when the file is loaded.
+  const auto place = [&](const Field& f) {
+    bool& done = placed[&f - kFields];
+    const std::string value = f.write(s);
+    if (!done && !value.empty()) text += std::string(f.name) + " = " + value + ending;
+    done = true;
+  };
+  size_t at = 0;
+  SettingsLine line;
+  while (NextLine(old, at, line)) {
+    if (line.kind == LineKind::Known) place(*line.field);
+    if (line.kind != LineKind::Remark && line.kind != LineKind::Unknown) continue;
+    if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
+    text += line.raw + ending;
+  }
+  // Whatever the old text lacks follows in the order of the table.
+  for (const Field& f : kFields) place(f);
+  return text;
+}
+
 // "строка 3", "строки 3, 5" ... at most a few numbers: a binary file has hundreds of lines.
 std::string NameLines(const std::vector<int>& lines) {
   constexpr size_t kShown = 5;
@@ -137,51 +209,22 @@
 }  // namespace
 
 std::string EncodeSettings(const PlayerSettings& s) {
-  std::string text;
-  for (const Field& f : kFields) {
-    const std::string value = f.write(s);
-    if (!value.empty()) text += std::string(f.name) + " = " + value + "\n";
-  }
-  return text;
+  return MergeSettings({}, s);
 }
 
 void DecodeSettings(const std::string& text, PlayerSettings& out, std::vector<int>* badLines) {
-  int number = 0;
   size_t at = 0;
-  // Text that ends in a line feed adds no further line, since the position then equals the size;
-  // empty text has no lines at all.
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trim(text.substr(at, end - at));
-    at = end + 1;
-    // Counted before blank lines and comments are skipped, so the numbers match what a text editor
-    // shows.
-    ++number;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // Only the first equals sign splits the line, and any later one belongs to the value. A line
-    // without one stays unread and is reported.
-    const size_t eq = line.find('=');
-    bool read = false;
-    bool known = false;
-    if (eq != std::string::npos) {
-      const std::string name = Trim(line.substr(0, eq));
-      const std::string value = Trim(line.substr(eq + 1));
-      for (const Field& f : kFields) {
-        if (name != f.name) continue;
-        known = true;
-        // Read into a copy: a bad value leaves the setting as it was.
-        PlayerSettings s = out;
-        if (f.read(value, s)) {
-          // When a name appears twice, the later readable value wins; a bad later one keeps the
-          // earlier.
-          out = s;
-          read = true;
-        }
-      }
-      // A line with nothing before the equals sign, such as "= 5", does not qualify and is
-      // reported as bad.
-      if (!known && !name.empty()) read = true;  // a later version's setting
+  SettingsLine line;
+  // Blank lines and comments are counted too, so the numbers match what a text editor shows.
+  for (int number = 1; NextLine(text, at, line); ++number) {
+    // An unknown name is a later version's setting and no fault of the file.
+    bool read = line.kind != LineKind::Broken;
+    if (line.kind == LineKind::Known) {
+      // Read into a copy: a bad value leaves the setting as it was. When a name appears twice, the
+      // later readable value wins; a bad later one keeps the earlier.
+      PlayerSettings s = out;
+      read = line.field->read(line.value, s);
+      if (read) out = s;
     }
     if (!read && badLines) badLines->push_back(number);
   }
@@ -215,11 +258,17 @@
 }
 
 Outcome<> SaveSettings(const PlayerSettings& s) {
-  const std::string text = EncodeSettings(s);
+  const std::string name = WriteTarget(kSettingsFile);
+  // Read anew from the file about to be replaced, so that what the player typed into it since the
+  // start is kept. One that is missing or cannot be read has nothing to keep and stops no save.
+  std::string old;
+  if (const Outcome<std::vector<uint8_t>> bytes = ReadWholeFile(name)) {
+    old.assign(bytes->begin(), bytes->end());
+  }
+  const std::string text = MergeSettings(old, s);
   // The text is complete in memory before the write begins, and a failed write is returned to the
   // caller.
-  return WriteFileReplacing(WriteTarget(kSettingsFile),
-                            std::vector<uint8_t>(text.begin(), text.end()));
+  return WriteFileReplacing(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace vt
